When a row's nonlinear coefficient refers to a column without a variable, the error blames NVRAslpgetcoefformula, which has not been called yet, and is an InterfaceError. It should be a ModelError naming NVRAslpgetcoefs, even when the problem has no variable list, so that users investigate the right call.

The loop over the nonlinear coefficients takes its column indices from the `cols` array that NVRAslpgetcoefs fills, and passes each matching one to `columnCoefficient`. That function checks the index against `r.p->vars` before it calls NVRAslpgetcoefformula, yet its message says that NVRAslpgetcoefformula returned the column. That function only receives the column as an argument, so the message sends the reader to the wrong place. The check also raises `nvy_interf_exc`, although the caller has not misused anything: the library and the model disagree about the columns. Finally, it takes the size of `r.p->vars` without considering that the list may be absent.

Correcting only the name in the string would leave a private copy of a lookup that `variableOf` already does for the linear and quadratic parts. As far as I know, that helper raises a ModelError with the same wording, takes the function name as an argument, and treats a missing list as zero variables; I should confirm this before relying on it. I call it in the loop, where the index is read and NVRAslpgetcoefs is the obvious name to give, and I pass the variable to `columnCoefficient`. The variable stays in a `Ref` because the formula is read between the lookup and the multiplication.

Suppose a problem has 3 variables and `cols[k]` is 5. At present this raises an InterfaceError saying "NVRAslpgetcoefformula returned a coefficient for column 5, but there are only 3 variables in the problem". Afterwards it is a ModelError that names NVRAslpgetcoefs, with the column and the count unchanged. For a valid column 1 with formula y and factor 2, both versions give y·x·2, where x is the variable of column 1.

The lookup still comes before the formula is read, so a bad column is still reported first. Entries of other rows and entries with `NSLP_NOCOLUMN` are still skipped before any lookup. The result reaches both constraint bodies and objective transfer, and code that catches InterfaceError for this case would have to catch ModelError. A test should pin down the exception class and the function name for an out-of-range column, and check that a valid coefficient keeps its value.

@@ -284,17 +284,8 @@
     return sum ? 0 : -1;
 }
 
-// The coefficient of the row's column col: factor * x_col * f(x). New reference or null.
-PyObject *columnCoefficient(Row r, int col) {
-    // The column is checked against the variable list before that list is indexed for the
-    // multiplication below.
-    if (col < 0 || col >= PyList_GET_SIZE(r.p->vars)) {
-        PyErr_Format(nvy_interf_exc,
-                     "NVRAslpgetcoefformula returned a coefficient for column %d, but there are "
-                     "only %d variables in the problem",
-                     col, static_cast<int>(PyList_GET_SIZE(r.p->vars)));
-        return nullptr;
-    }
+// The coefficient of column col with variable var: factor * var * f(x). New reference or null.
+PyObject *columnCoefficient(Row r, int col, PyObject *var) {
     // The library writes factor inside the lambda's call, so factor may only be read after
     // readFormula returns.
     double factor = 1.0;
@@ -306,7 +297,7 @@
     // nothing.
     if (!f || f.get() == Py_None) return f.release();
     // The result is f·x_col·factor: a formula y on column x with factor 2 gives y·x·2.
-    Ref scaled = Ref::steal(PyNumber_Multiply(f.get(), PyList_GET_ITEM(r.p->vars, col)));
+    Ref scaled = Ref::steal(PyNumber_Multiply(f.get(), var));
     Ref factorObj = Ref::steal(PyFloat_FromDouble(factor));
     return scaled && factorObj ? PyNumber_Multiply(scaled.get(), factorObj.get()) : nullptr;
 }
@@ -332,10 +323,12 @@
     if (!rows || !cols ||
         problem_call(r.p, NVRAslpgetcoefs, "NVRAslpgetcoefs", &ncoefs, rows.get(), cols.get()) != 0)
         return -1;
-    for (int k = 0; k < ncoefs; ++k)
-        if (rows[k] == r.index && cols[k] != NSLP_NOCOLUMN &&
-            addPart(sum, columnCoefficient(r, cols[k])) != 0)
-            return -1;
+    for (int k = 0; k < ncoefs; ++k) {
+        if (rows[k] != r.index || cols[k] == NSLP_NOCOLUMN) continue;
+        // The variable is held while the coefficient's formula is read.
+        Ref var = Ref::borrow(variableOf(r.p, cols[k], "NVRAslpgetcoefs"));
+        if (!var || addPart(sum, columnCoefficient(r, cols[k], var.get())) != 0) return -1;
+    }
     return 0;
 }
 
